The empty-seat tests leave part of the ground uncovered. In a game seated at 0 and 3, each kind of misplaced owner or turn is tried with only one of the two empty seats, and the survivor test plays only seats 0, 1 and 3. Please cover both empty seats for each kind, and play every gap layout down to a winner, so a fault tied to one seat number shows up.

The refusal table starts from a game seated at 0 and 3, so seats 1 and 2 are both empty. Each kind of fault is tried with just one of them: CurrentPlayer is set to 1, WorldOwner[5] and BombOwner[0] to 2 (seat 1), and FleetOwner[0] to 3 (seat 2). A reader that recognised a gap at seat 1 but overlooked seat 2 would still pass the current-seat, world and bomb rows, and the opposite mistake would pass the fleet row. The survivor test has a similar limit, because it is built on the layout {0, 1, 3} alone, where seat 1 is taken and the gap is at seat 2.

I fill in the table by giving each kind its missing seat. Under the present rows, a state with CurrentPlayer = 2 is never tried; with the new row it must be refused with "the current seat is not a player's". Likewise, WorldOwner[5] = 3 must give "world 5 belongs to an empty seat", the same text that owner 2 gives today, since the message names the world and not the seat. The fleet and bomb rows follow the same pattern. The comment above the table speaks only of seat 1, so it has to mention both seats.

For the survivor I add a test that loops over kGaps and leaves the existing test alone. The last seat of each layout is the winner, and the other seats lose their home worlds one at a time, from the highest down to seat 0. Clearing all the losers at once would be shorter, but it would skip the state in which one seat is out and two still play, where no winner may be announced. Keeping seat 0 until the end also avoids eliminating the seat that is probably the current one while the game is still undecided.

For {0, 3} the loop makes one step: world 8, the home world of seat 0, loses its owner, and Dee must get the winner's banner, the notice and one high score. For {0, 2, 3} it makes two steps. World 10 is cleared first, which must announce that Cid is eliminated, with no banner claiming a win and no high score; then world 8 is cleared and Dee wins. For {0, 2} the winner is Cid, so the survivor is not always seat 3.

The recorder is cleared before each step, so an announcement from an earlier check cannot satisfy a later one. I do not require an elimination banner on the deciding step, because whether one appears beside the winner's banner still has to be checked. Three of the four layouts end with Dee, so the trace prints the whole layout and the seat that has just lost; the winner's name alone would not identify a failure. Only test expectations change, and I expect the game code to meet them as it is.

@@ -64,13 +64,18 @@
 TEST(EmptySeats, WhatAnEmptySeatMayNotHoldIsStillRefused) {
   const GameState base = test::Made(Seated({0, 3})).state;
   // Each edit makes the state name an empty seat, or empties seat 0, in a game seated at 0 and 3.
-  // Seat 1 is empty, so CurrentPlayer = 1 and owner 2 both point at it.
+  // Seats 1 and 2 are both empty, so CurrentPlayer = 1 or 2 and owner 2 or 3 point at an empty seat.
   const std::pair<void (*)(GameState&), const char*> refused[] = {
       {[](GameState& t) { t.PlayerName[0].clear(); }, "seat 0 is empty"},
       {[](GameState& t) { t.CurrentPlayer = 1; }, "the current seat is not a player's"},
+      {[](GameState& t) { t.CurrentPlayer = 2; }, "the current seat is not a player's"},
       {[](GameState& t) { t.WorldOwner[5] = 2; }, "world 5 belongs to an empty seat"},
+      {[](GameState& t) { t.WorldOwner[5] = 3; }, "world 5 belongs to an empty seat"},
+      {[](GameState& t) { t.FleetFrom[0] = 12, t.FleetTo[0] = 1, t.FleetOwner[0] = 2, t.FleetClass[0] = 1; },
+       "fleet 0 belongs to an empty seat"},
       {[](GameState& t) { t.FleetFrom[0] = 12, t.FleetTo[0] = 1, t.FleetOwner[0] = 3, t.FleetClass[0] = 1; },
        "fleet 0 belongs to an empty seat"},
+      {[](GameState& t) { t.BombOwner[0] = 3, t.BombWorld[0] = 4; }, "proximity bomb 0 belongs to an empty seat"},
       {[](GameState& t) { t.BombOwner[0] = 2, t.BombWorld[0] = 4; }, "proximity bomb 0 belongs to an empty seat"}};
   // Each edit starts from a fresh copy of base, so only one fault is present at a time.
   for (const auto& [edit, reason] : refused) {
@@ -125,6 +130,37 @@
   }
 }
 
+// Each layout is played down to its last seat: the others lose their home
+// worlds one by one, seat 0 at the end, and only that last loss makes a winner.
+TEST(EmptySeats, EveryLayoutIsWonByItsLastSeat) {
+  for (const auto& seats : kGaps) {
+    const Names names = Seated(seats);
+    const std::string won = names[seats.back()] + " Has Eliminated All The Other Players!";
+    Game game = test::Made(names);
+    test::Recorder rec;
+    game.SetPresenter(&rec);
+    for (size_t k = seats.size() - 1; k-- > 0;) {
+      const std::string& loser = names[seats[k]];
+      SCOPED_TRACE("seats " + ::testing::PrintToString(seats) + ", out: " + loser);
+      rec.Clear();
+      game.state.WorldOwner[kHomeRing + seats[k]] = 0;
+      game.GameCheck();
+      const auto scores = rec.Only("highscore:");
+      if (k > 0) {
+        // Two seats or more still play: a loss, but no winner yet.
+        EXPECT_TRUE(rec.Has("banner: \r\n    " + loser + " Has Been Eliminated From The Game!    \r\n"));
+        for (const auto& e : rec.Only("banner:")) EXPECT_EQ(e.find("Has Eliminated All"), std::string::npos) << e;
+        EXPECT_TRUE(scores.empty());
+        continue;
+      }
+      EXPECT_TRUE(rec.Has("banner: \r\n    " + won + "    \r\n"));
+      EXPECT_TRUE(rec.Has("notice: " + won));
+      ASSERT_EQ(scores.size(), 1u);
+      EXPECT_EQ(scores[0].rfind("highscore: " + names[seats.back()] + " ", 0), 0u) << scores[0];
+    }
+  }
+}
+
 TEST(EmptySeats, TheSurvivorIsTheOnlySeatStillPlaying) {
   Game game = test::Made(Seated({0, 1, 3}));
   test::Recorder rec;
